The equate tests cover arrays unevenly. Wrapping at six a line is checked only for plain BYTE arrays, a BYTE array placed AT an address has no case, and neither does a WORD element split by the gap between two banks. The `Add_array` helper also leaves out the high byte of a WORD array's head, so its tables differ from the ones the word array test writes by hand. Plain and AT arrays of both types should be tested with complete tables, including the split element and an AT array above 255 that must not be warned about. All existing expectations must stay.

These tests check what `Write_variable_equates` produces from a variable table built by hand, so they are only as good as the tables they build. For arrays there are three ways of building one today. The six-to-a-line test adds a head and loops over the elements itself, the word array test spells out ten `Add` calls, and the bank test uses a free function `Add_array` that carries its own lambda to fill in a `Variable_entry`. The three do not agree on what an array looks like.

The disagreement is concrete. The word array test gives `T` a second head entry, `TH`, of kind `Decl_word_array_head_high` at address 51, one past the head. `Add_array` with `word` set never makes that entry. For `Add_array("FITS", true, 300, 10)` the present helper appends one head at 300 and twenty element bytes, 21 entries, and no `FITSH`. The comment above it says it adds a head and its element bytes as the arrangement lays them, but by the word array test's own standard the table is one entry short.

There is also a gap in what is tested. The wrapping cases use `Decl_byte_array_head` and `Decl_byte_array_element` only, with six and eight elements. The writer's description gives the same six-a-line rule to the element kinds 15, 16, 28 and 29, so plain and AT arrays of both types share it. The longest run of WORD element bytes in the word array test is four, which never reaches the end of a line. `Decl_at_byte_array_head` and `Decl_at_byte_array_element` appear in none of these array tests.

I want one helper that can build all four forms completely, and then use it wherever a test needs an array. It belongs in the fixture beside `Add`, because there it can call `Add` for each entry. The present free function repeats the field assignments in a lambda, probably because the fixture's helper is out of its reach. Having those assignments in a single place means the array entries cannot drift away from the other entries.

For the AT forms I give `Add_array` a last parameter, `placed`, that defaults to false. A separate helper for AT arrays would duplicate the loop over elements and bytes, which is the only part with real logic in it. An offset between the plain and the AT kinds would be shorter, but it would rest on the numbering of the enum, so I select the kinds by name. The default also means that the calls for `BIG`, `LOW` and `FITS` keep their meaning as they stand.

The high byte of the head needs some care. Its address is one past the head, but if the head sits on the last byte of a bank that address lies in the gap. So the helper passes it through `Skip_gaps_of`, as it already does for every element byte. For a BYTE array there is no such entry, and the helper makes none.

With that in place the wrapping test can hold a row per case: whether the array is WORD, whether it is placed, the element count and the expected lines. The two present rows keep their expected text. The BYTE array of eight gets an AT twin with the same output, since only the declaration kinds differ. A WORD array of three elements fills one line exactly with its six bytes, and one of four elements has to wrap, both plain and AT.

As an example, take four WORD elements from address 40. The table holds `A` at 40, `AH` at 41 and eight element bytes from 40 to 47. The expected output is `A Equ 40`, `AH Equ 41`, a `Variable` line from `A#0=40` to `A#2H=45`, and a second line `Variable A#3=46,A#3H=47`. The present loop in this test cannot produce such a table at all, because it adds one entry of kind `Decl_byte_array_element` per element. A writer that counted elements rather than bytes would put all eight on one line, and this row would catch it.

The word array test can then ask for its arrays in two calls. `Add_array("T", true, 50, 2)` gives the entries that are written out now, in the same order: the head at 50, `TH` at 51, then the bytes at 50 to 53. The AT array of one element at 100 gives `AT`, `ATH`, `AT#0` and `AT#0H`. The expected strings stay literal, so a mistake in the helper shows up as a failure here rather than being hidden.

The comment inside the present helper points out that the high byte of a WORD can land in the next bank while its low byte ends the previous one, yet I see nothing in the array tests that compares the equates of such an element. The bank test calls `Lines` for its warnings only. I want a case that pins the addresses, because a writer that counted on from the head would pass every array case whose bytes are consecutive and still give wrong addresses here.

For that case I start `T` two bytes before `Device.BANK_END[0]` with two elements. `T#0` and its high byte take the first two addresses, `T#1` takes the last byte of bank 0, and `T#1H` has to be at `Device.BANK_START[1]`. Both bounds are documented as the first and last general-purpose address of a bank, and `Skip_gaps_of` as moving an address in the gap to the start of the next bank the part has. Taking them from `Device` avoids writing the part's numbers into the test. Bank 0 also keeps the array below 256, away from the warning, so the case is only about the equates.

In the bank test I add an AT array named `HELD`, twenty bytes from 330. It starts above 255 and ends at 349, while bank 2 runs to 367, so no warning may appear for it. `FITS` now carries `FITSH` at 301 as well, which makes 22 entries. That entry is a single byte well inside the bank, so the expected list still holds the one message about `BIG`.

I leave out the warning for an AT array that does cross a bank end, and the one for a WORD array. The expected message here gives the wording for a plain BYTE array only, and I do not want to guess at the others. An array that ends exactly on a bank's last byte is tempting too, but it is a question about the warning's bound and should be settled against the writer first.

Two comments need to follow the code. The fixture's introduction says `Add` and `Add_array` append entries, which remains true, but it should say that `Add_array` appends a whole array and lays it over the bank gaps, since the sentence before it promises exactly the addresses the test gives. The wrapping comment should speak of element bytes, because a WORD element contributes two of them. The failure message there should also name the type and the AT form, as the element count alone no longer identifies a row.

@@ -10,7 +10,8 @@
 
 // Equate lines and warnings are checked against a variable table built by hand, without running
 // the arrangement, so the entries keep exactly the addresses and order the test gives them. Add
-// and Add_array append entries to the shared table; Lines then runs the writer and returns its
+// and Add_array append entries to the shared table, Add_array all the entries of one array, laid
+// over the bank gaps; Lines then runs the writer and returns its
 // output, leaving the warnings in Message_list. The table, the lists and the device data are
 // globals, so SetUp prepares them anew for each test.
 class Variable_equates_test : public ::testing::Test {
@@ -36,6 +37,33 @@
         entry.bit_number = bit;
         entry.declaration_kind = declaration_kind;
         Symbols.Variable_table.push_back(entry);
+    }
+
+    // All entries of an array as the arrangement lays them from the address (over the bank gaps):
+    // the head, the high byte of a WORD array's head, then the element bytes. placed gives them the
+    // declaration kinds of an array declared AT the address.
+    static void Add_array(const std::string& name, bool word, int32_t address, int count, bool placed = false) {
+        const uint8_t head_kind = placed ? (word ? Decl_at_word_array_head : Decl_at_byte_array_head)
+                                         : (word ? Decl_word_array_head : Decl_byte_array_head);
+        const uint8_t element_kind = placed ? (word ? Decl_at_word_array_element : Decl_at_byte_array_element)
+                                            : (word ? Decl_word_array_element : Decl_byte_array_element);
+        Add(name, head_kind, address, word ? Kind_word_array : Kind_byte_array, static_cast<uint16_t>(count));
+        if (word) {
+            int32_t high = address + 1;
+            Skip_gaps_of(high);
+            Add(name + "H", placed ? Decl_at_word_array_head_high : Decl_word_array_head_high, high);
+        }
+        int32_t at = address;
+        for (int i = 0; i < count; ++i) {
+            const std::string element = name + "#" + std::to_string(i);
+            // The address advances per byte, not per element, so a WORD element takes two addresses.
+            for (int part = 0; part < (word ? 2 : 1); ++part, ++at) {
+                // Gaps are skipped for each byte, so the high byte of a WORD can land in the next
+                // bank while its low byte ends the previous one.
+                Skip_gaps_of(at);
+                Add(part == 0 ? element : element + "H", element_kind, at, word && part == 0 ? Kind_word : Kind_byte);
+            }
+        }
     }
 
     static std::vector<std::string> Lines() {
@@ -72,33 +100,33 @@
 
 TEST_F(Variable_equates_test, ArrayElementsSixToALine) {
     struct Case {
+        bool word;
+        bool placed;
         int elements;
         std::vector<std::string> lines;
     } cases[] = {
-        {6, {"A Equ 40", "Variable A#0=40,A#1=41,A#2=42,A#3=43,A#4=44,A#5=45"}},
-        {8, {"A Equ 40", "Variable A#0=40,A#1=41,A#2=42,A#3=43,A#4=44,A#5=45", "Variable A#6=46,A#7=47"}},
+        {false, false, 6, {"A Equ 40", "Variable A#0=40,A#1=41,A#2=42,A#3=43,A#4=44,A#5=45"}},
+        {false, false, 8, {"A Equ 40", "Variable A#0=40,A#1=41,A#2=42,A#3=43,A#4=44,A#5=45", "Variable A#6=46,A#7=47"}},
+        {false, true, 8, {"A Equ 40", "Variable A#0=40,A#1=41,A#2=42,A#3=43,A#4=44,A#5=45", "Variable A#6=46,A#7=47"}},
+        {true, false, 3, {"A Equ 40", "AH Equ 41", "Variable A#0=40,A#0H=41,A#1=42,A#1H=43,A#2=44,A#2H=45"}},
+        {true, false, 4, {"A Equ 40", "AH Equ 41", "Variable A#0=40,A#0H=41,A#1=42,A#1H=43,A#2=44,A#2H=45",
+                          "Variable A#3=46,A#3H=47"}},
+        {true, true, 4, {"A Equ 40", "AH Equ 41", "Variable A#0=40,A#0H=41,A#1=42,A#1H=43,A#2=44,A#2H=45",
+                         "Variable A#3=46,A#3H=47"}},
     };
-    // Six elements fill one line exactly and must not start an empty second one; eight leave two
-    // for the next line.
+    // Six element bytes fill one line exactly and must not start an empty second one; eight, of
+    // eight BYTE or four WORD elements, leave two for the next line.
     for (const auto& c : cases) {
         Symbols.Variable_table.clear();
-        Add("A", Decl_byte_array_head, 40, Kind_byte_array, static_cast<uint16_t>(c.elements));
-        for (int i = 0; i < c.elements; ++i) Add("A#" + std::to_string(i), Decl_byte_array_element, 40 + i);
-        EXPECT_EQ(Lines(), c.lines) << c.elements << " elements";
+        Add_array("A", c.word, 40, c.elements, c.placed);
+        EXPECT_EQ(Lines(), c.lines) << c.elements << (c.word ? " WORD" : " BYTE") << " elements"
+                                    << (c.placed ? " placed AT" : "");
     }
 }
 
 TEST_F(Variable_equates_test, WordArrayHeadsAndElementBytes) {
-    Add("T", Decl_word_array_head, 50, Kind_word_array, 2);
-    Add("TH", Decl_word_array_head_high, 51);
-    Add("T#0", Decl_word_array_element, 50, Kind_word);
-    Add("T#0H", Decl_word_array_element, 51);
-    Add("T#1", Decl_word_array_element, 52, Kind_word);
-    Add("T#1H", Decl_word_array_element, 53);
-    Add("AT", Decl_at_word_array_head, 100, Kind_word_array, 1);
-    Add("ATH", Decl_at_word_array_head_high, 101);
-    Add("AT#0", Decl_at_word_array_element, 100, Kind_word);
-    Add("AT#0H", Decl_at_word_array_element, 101);
+    Add_array("T", true, 50, 2);
+    Add_array("AT", true, 100, 1, true);
     const std::vector<std::string> expected = {
         "T Equ 50", "TH Equ 51", "Variable T#0=50,T#0H=51,T#1=52,T#1H=53",
         // The high byte of a WORD array's head placed AT an address has its
@@ -116,42 +144,28 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"FIRST Equ 32"});
 }
 
-// An array head and its element bytes as the arrangement lays them from
-// the address (over the bank gaps).
-void Add_array(const std::string& name, bool word, int32_t address, int count) {
-    auto add = [](const std::string& entry_name, uint8_t declaration_kind, int32_t at, int32_t kind, uint16_t bit) {
-        Variable_entry entry;
-        entry.name = entry.base_name = entry_name;
-        entry.address = at;
-        entry.kind = static_cast<uint8_t>(kind);
-        entry.bit_number = bit;
-        entry.declaration_kind = declaration_kind;
-        Symbols.Variable_table.push_back(entry);
-    };
-    add(name, word ? Decl_word_array_head : Decl_byte_array_head, address, word ? Kind_word_array : Kind_byte_array,
-        static_cast<uint16_t>(count));
-    int32_t at = address;
-    for (int i = 0; i < count; ++i) {
-        const std::string element = name + "#" + std::to_string(i);
-        // The address advances per byte, not per element, so a WORD element takes two addresses.
-        for (int part = 0; part < (word ? 2 : 1); ++part, ++at) {
-            // Gaps are skipped for each byte, so the high byte of a WORD can land in the next bank
-            // while its low byte ends the previous one.
-            Skip_gaps_of(at);
-            add(part == 0 ? element : element + "H", word ? Decl_word_array_element : Decl_byte_array_element, at,
-                word && part == 0 ? Kind_word : Kind_byte, 0);
-        }
-    }
+// Each element byte is written with its own address, not with one counted on from the head.
+TEST_F(Variable_equates_test, WordElementSplitByABankGap) {
+    // The low byte of T#1 is the last byte of bank 0, its high byte the first of bank 1.
+    const int32_t end = Device.BANK_END[0];
+    Add_array("T", true, end - 2, 2);
+    const std::vector<std::string> expected = {
+        "T Equ " + std::to_string(end - 2), "TH Equ " + std::to_string(end - 1),
+        "Variable T#0=" + std::to_string(end - 2) + ",T#0H=" + std::to_string(end - 1) +
+            ",T#1=" + std::to_string(end) + ",T#1H=" + std::to_string(Device.BANK_START[1])};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Variable_equates_test, ArrayAbove255OverTheEndOfABankIsWarned) {
     // Bank 2 of the 16F877A runs 272 to 367, bank 3 from 400.
     const int32_t start = Device.BANK_END[2] - 9;
     Add_array("BIG", false, start, 20);
-    // LOW also runs over a bank end, but it starts below 256. FITS starts above 255, but its 20
-    // bytes, 300 to 319, stay inside bank 2. Neither may be warned about.
+    // LOW also runs over a bank end, but it starts below 256. FITS and HELD, placed AT its address,
+    // start above 255, but their 20 bytes each, 300 to 319 and 330 to 349, stay inside bank 2. None
+    // of the three may be warned about.
     Add_array("LOW", false, 200, 100);
     Add_array("FITS", true, 300, 10);
+    Add_array("HELD", false, 330, 20, true);
     // Called for its warnings only; the equate lines are not compared here.
     Lines();
     const std::vector<std::string> expected = {
